The script tests that answer the program's message boxes can hang instead of failing. If a box lacks the expected button, or the editor opens without its FormShow question, the command under test does not return, and a poller whose box never comes outlives its test step. Such cases should end as ordinary test failures that say what was on the screen or which answer went unused. The tests should also pin down that each change of Nombre in an editor session asks exactly once, and that writing the value it already holds asks nothing.

The tests here drive modal windows, and a modal window runs its event loop inside the call that opened it. While `list->DataSetEdit1->trigger()` is blocked, a timer has to do the clicking. The file does this in two separate ways: `clickInNextBox` for the confirmation test, and a hand-written timer in the test about the question asked as the editor opens. Both work when the program behaves as expected, and both behave badly when it does not, which is when a test matters most.

Take `clickInNextBox` first. On the first tick that finds a `QMessageBox`, it records the text and every caption, clicks the button whose caption matches, and then calls `timer->deleteLater()` whether or not anything matched. Suppose a box offers "Aceptar" and "Cancelar" while the test wants "No". No click happens, the timer is gone, and the box stays open. `trigger()` does not return, so the comparisons that would explain the problem are never reached.

The opposite case is also bad. If no box appears, the timer keeps polling, because it is parented to `app()` and deletes itself only after seeing a box. In the two-pass loop, a "No" pass without a box leaves its poller alive for the "Sí" pass. That stale poller can then answer the second box with "No", so the second pass reports a wrong answer that has nothing to do with its own cause.

The timer in the editor test has a similar gap. It rejects the editor only when `asked` is not empty. If FormShow stops asking, that condition stays false and the editor stays open for good. Its lambda also captures the test's locals by reference, which is safe only as long as the timer always reaches its `deleteLater()` before the test returns. If the editor did not open at all, the timer would outlive those locals.

I want one helper that both tests use, whose lifetime is a scope. `ModalAnswers` takes the captions to click, in order, and owns its `QTimer` as a member. When the object goes out of scope the timer goes with it, so no poller survives into the next pass and no captured reference is used after its scope. This also removes the need for the `shared_ptr` result, because the caller holds the object that collects what was seen.

I considered keeping `clickInNextBox` and only adding a `reject()` when no caption matches. That would cure one hang, but it would leave the stale poller and the separate timer of the editor test as they are. It would also still answer just one box per call, so a session with two questions would need two pollers armed at once, and both would compete for the first box. An ordered list of answers describes such a session directly.

Each box takes the next caption. The helper records the box's text and buttons, runs the optional `beforeAnswer` hook while the box is still open, and then clicks the matching button. If there is no match, or no caption is left, it adds a test failure with the box's text and captions and calls `reject()` on the box. A script that asks "¿Seguro?" twice where one answer is supplied therefore fails with that text, and the call that opened the box can return. The single-box helper would leave the second box open.

The real editor needs one more rule, because it should close only after its question has been answered. The helper rejects a modal `TQDBForm` once no captions remain, and records its size just before. That keeps the present order: the box is answered first, and the next tick finds the editor. With the answer "No", the current code sets `asked` and then rejects the editor; the new code empties its captions and then rejects it.

If the question never arrives, the editor is the active modal window while a caption is still waiting. I count those ticks and give up after 500 of them, about ten seconds at a 20 ms interval. The helper then adds a failure naming the waiting caption and clears the list, so the following tick closes the editor through the normal path. I count ticks rather than clock time because a slow step that blocks the event loop produces no ticks, so it does not use up the allowance. A box resets the count.

One case remains where neither a box nor an editor opens, so `trigger()` returns at once with the captions untouched. The destructor checks for that with an `EXPECT_TRUE` that lists the unused answers. A nonfatal expectation is fine in a destructor, and it means a test cannot pass by accident because a question was dropped. The giving-up path clears the list, so the same problem is not reported twice.

The confirmation test keeps both of its passes. It now requires exactly one box per pass before comparing the text, the buttons "Sí" and "No", and the result "7" or "6". The editor test keeps its checks too: the question's text, the editor's native window being visible at the moment of the question, the result "7", and both sides of the editor above 200. The visibility check moves into `beforeAnswer`, since it has to run while the box is open. The "No" button is now chosen by its caption instead of by being the last one.

With an ordered helper I can also pin down a rule that has no test here. The record set documents that a field-change notification is sent only when the stored value really changes, so that a handler writing the same value does not loop. For the script this means that writing back what `Nombre` already holds must not ask. The existing test writes one new value per session, so it says nothing about a repeated value or a second change.

The new case uses the answers "No" and "Sí" in one editor session. Writing the current value back leaves the box count at 0. Writing "Primer nombre" brings it to 1, with the script result "7". Writing "Primer nombre" again leaves it at 1, and "Segundo nombre" brings it to 2, with the result "6". I check the count after each write, so a failure points at the write that caused it, and once more after the command, so that a runner that is never called cannot pass unnoticed. This relies on the question being asked inside `setValue`, which is very probably so, since the record set reports the change by a direct Qt signal.

The helper uses `std::function`, `std::vector` and `std::move`, so I include their standard headers, and `<memory>` for the smart pointer the fixture already holds. I do not claim that every conceivable hang is gone: a modal window that is neither a message box nor a `TQDBForm` would still be left alone. The two kinds of window these tests open are covered, and for those a surprise becomes a readable failure instead of a stalled run.

@@ -24,6 +24,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -50,35 +55,76 @@
     QStringList buttons;
 };
 
-// Clicks the button captioned `button` of the next message box, and keeps what the box
-// showed.
-std::shared_ptr<SeenBox> clickInNextBox(const QString& button)
-{
-    // Shared with the timer's lambda, so the caller keeps a handle that is filled in later, once
-    // the box appears after this function has returned.
-    auto seen = std::make_shared<SeenBox>();
-    auto* timer = new QTimer(&app());
-    timer->setInterval(20);
-    // Polls every 20 ms because the modal box runs its own event loop inside the call that opened
-    // it, so only a timer can reach it. A tick with no message box active does nothing. The first
-    // box seen is recorded and the timer then deletes itself, so only one box is answered. The
-    // loop goes on after the click to record every caption, and a box with no matching caption is
-    // left open.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// Answers the message boxes and the editor that open while it lives. Each box gets the next of
+// the captions, and what it showed is kept. The editor is rejected once the captions are used
+// up. A box without an answer, or an answer without a box, fails the test instead of blocking it.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(QStringList captions) : m_captions(std::move(captions))
+    {
+        // Polls every 20 ms because a modal window runs its own event loop inside the call that
+        // opened it, so only a timer can reach it. The timer ends with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(20);
+    }
+    ~ModalAnswers()
+    {
+        EXPECT_TRUE(m_captions.isEmpty())
+            << "answers never asked for: " << m_captions.join(QLatin1Char('|')).toStdString();
+    }
+
+    std::function<void()> beforeAnswer; // runs while a box is still open
+    std::vector<SeenBox> boxes;
+    QSize editorSize; // just before the editor was rejected
+
+private:
+    // Ticks the editor may wait for its question, about 10 s. Work that blocks the event loop
+    // makes no ticks and so does not count.
+    static constexpr int kPatience = 500;
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_waited = 0;
+            answer(*box);
+        } else if (auto* editor = qobject_cast<forms::TQDBForm*>(modal)) {
+            if (m_captions.isEmpty()) {
+                editorSize = editor->size();
+                editor->reject();
+            } else if (++m_waited >= kPatience) {
+                ADD_FAILURE() << "no box came to be answered with " << m_captions.first().toStdString();
+                m_captions.clear(); // the next tick closes the editor
+            }
+        }
+    }
+
+    void answer(QMessageBox& box)
+    {
+        const QString caption = m_captions.isEmpty() ? QString() : m_captions.takeFirst();
+        SeenBox seen{box.text(), {}};
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+            seen.buttons << b->text();
+            if (!caption.isEmpty() && b->text() == caption)
+                chosen = b;
+        }
+        boxes.push_back(seen);
+        if (beforeAnswer)
+            beforeAnswer();
+        if (chosen) {
+            chosen->click();
             return;
-        seen->text = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-            seen->buttons << b->text();
-            if (b->text() == button)
-                b->click();
         }
-        timer->deleteLater();
-    });
-    timer->start();
-    return seen;
-}
+        ADD_FAILURE() << "no answer '" << caption.toStdString() << "' for the box '" << seen.text.toStdString()
+                      << "' with " << seen.buttons.join(QLatin1Char('|')).toStdString();
+        box.reject();
+    }
+
+    QStringList m_captions;
+    int m_waited = 0;
+    QTimer m_timer;
+};
 
 // DataChange asks only when its argument contains Field=Nombre. FormShow asks every time the
 // editor opens. Probe joins with '|' the focused Nombre, a component name, the class name, two
@@ -173,49 +219,58 @@
         // Cleared so that a value left by the previous pass cannot satisfy the check.
         company.dm.vScriptResult.clear();
         // Armed before trigger(), because trigger() only returns once the box has been answered.
-        auto seen = clickInNextBox(QString::fromUtf8(button));
+        ModalAnswers modals(QStringList{QString::fromUtf8(button)});
         list->DataSetEdit1->trigger();
-        EXPECT_EQ(seen->text, QStringLiteral("¿Seguro?"));
-        EXPECT_EQ(seen->buttons, (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
+        ASSERT_EQ(modals.boxes.size(), 1u) << button;
+        EXPECT_EQ(modals.boxes[0].text, QStringLiteral("¿Seguro?"));
+        EXPECT_EQ(modals.boxes[0].buttons, (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
         EXPECT_EQ(company.dm.vScriptResult.toString().toStdString(), answer) << button;
     }
+}
+
+TEST_F(ProgramScripts, EachChangeOfAFieldAsksOnceAndTheSameValueAgainAsksNothing)
+{
+    ModalAnswers modals(QStringList{QStringLiteral("No"), QStringLiteral("Sí")});
+    forms::TQDBFormList::setEditorRunner([&](forms::TQDBForm& editor) {
+        auto* name = editor.DataSourceMaster->dataSet()->findField(QStringLiteral("Nombre"));
+        // Writes a value and checks how many questions have been asked so far.
+        auto write = [&](const QVariant& value, size_t asked) {
+            EXPECT_TRUE(name->setValue(value).ok());
+            EXPECT_EQ(modals.boxes.size(), asked) << value.toString().toStdString();
+        };
+        write(name->value(), 0);
+        write(QStringLiteral("Primer nombre"), 1);
+        EXPECT_EQ(company.dm.vScriptResult.toString().toStdString(), "7");
+        write(QStringLiteral("Primer nombre"), 1);
+        write(QStringLiteral("Segundo nombre"), 2);
+        EXPECT_EQ(company.dm.vScriptResult.toString().toStdString(), "6");
+        return int(QDialog::Rejected);
+    });
+    list->DataSetEdit1->trigger();
+    // Also fails when the runner was never called.
+    EXPECT_EQ(modals.boxes.size(), 2u);
 }
 
 TEST_F(ProgramScripts, AQuestionAskedAsTheEditorOpensComesOnceTheEditorIsOnTheScreen)
 {
     // The real editor, shown modally by Modificar; its FormShow asks. A box run inside
     // the editor's show step would leave the editor's window at 100 x 30 under X11.
-    QString asked;
-    // The timer's lambda captures these locals by reference. trigger() below returns only after
-    // the editor is rejected, and by then the timer has scheduled its own deletion.
     bool editorShownWhenAsked = false;
-    QSize editorSize;
-    auto* timer = new QTimer(&app());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            asked = box->text();
-            // The editor counts as shown only if its native window exists and is visible at the
-            // moment the question appears.
-            QWindow* editorWindow = list->pFormEdit ? list->pFormEdit->windowHandle() : nullptr;
-            editorShownWhenAsked = editorWindow && editorWindow->isVisible();
-            // The last button is No, the same order the first test checks.
-            box->buttons().last()->click(); // "No"
-        } else if (auto* editor = qobject_cast<forms::TQDBForm*>(modal); editor && !asked.isEmpty()) {
-            editorSize = editor->size();
-            editor->reject();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    ModalAnswers modals(QStringList{QStringLiteral("No")});
+    modals.beforeAnswer = [&] {
+        // The editor counts as shown only if its native window exists and is visible at the
+        // moment the question appears.
+        QWindow* editorWindow = list->pFormEdit ? list->pFormEdit->windowHandle() : nullptr;
+        editorShownWhenAsked = editorWindow && editorWindow->isVisible();
+    };
     list->DataSetEdit1->trigger();
-    EXPECT_EQ(asked, QStringLiteral("¿Abrir la ficha?"));
+    ASSERT_EQ(modals.boxes.size(), 1u);
+    EXPECT_EQ(modals.boxes[0].text, QStringLiteral("¿Abrir la ficha?"));
     EXPECT_TRUE(editorShownWhenAsked);
     EXPECT_EQ(company.dm.vScriptResult.toString().toStdString(), "7");
     // Both sides above 200 show the editor kept its laid-out size instead of a tiny window.
-    EXPECT_GT(editorSize.width(), 200);
-    EXPECT_GT(editorSize.height(), 200);
+    EXPECT_GT(modals.editorSize.width(), 200);
+    EXPECT_GT(modals.editorSize.height(), 200);
 }
 
 TEST_F(ProgramScripts, ScriptsReachTheListWindowAndTheProgramsServices)
